Every test in the ModuleRegistrationTest suite sets up a complete machine of its own and deletes it again afterwards. Creating a machine means a temporary folder filled with the default content, and none of these tests needs a fresh one, so a run of the whole suite repeats that file system work for no benefit. Please make the suite pay for one machine setup per run instead of one per test. Each test must still see only the module calls it caused itself, and the existing checks must stay as strict as they are.

The fixture holds its `TestMachine` as an ordinary member, `machine_`. GoogleTest constructs a new fixture object for each test, so every test constructs a machine and destroys it. That is not a cheap object: it owns a temporary host folder that is removed with everything in it on destruction, and the machine opened there is created with its defaults when it does not exist yet. For a suite of N tests run in one process, this makes N creations and N recursive removals. The calls to `RegisterModule` need a machine to exist, but they do not need a new one each time.

The fix is to give the machine the lifetime of the suite. `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and `machine_` becomes a static `std::unique_ptr` that the fixture objects share. With N tests in one process there is then one creation and one removal. The file copies made by `Place` and the registration calls remain as they are, because they are what the tests are about. If a test runner starts a separate process for each test, each process still creates one machine, so that arrangement gains nothing but loses nothing either.

I considered making `Place` cheaper instead, by linking to the built library rather than copying it. That would change what is being tested: a link is not the same entry as a regular file when a path is resolved, and a hard link would share its inode, and therefore its advisory locks, with the build output. The repeated machine setup can be removed without touching the subject of the tests, so I prefer that.

Sharing the machine has one direct consequence for the log. `log_` is `module.log` in the machine's root, and the module appends to it. Suppose one test makes the module write one line and the next test expects an empty log. Today the second test has a different root, the file does not exist there, and `Log` returns "". With a shared root and no other measure, `Log` would return the line of the first test. The constructor therefore removes `log_` before it sets `SHELL_TEST_MODULE_LOG`, and the second test gets "" again. `std::filesystem::remove` only returns false when the file is missing, so the first test of a run needs no special case.

The second consequence concerns placed files. `copy_file` throws when its target exists. If two tests each placed a library as `C:\App\Comp.dll`, both copies would succeed today, because they land in two different folders. With the shared machine the second copy throws and that test fails. I want this to stay loud rather than switch to overwriting, since a silent replacement could hide that a test depends on another one's file. The comment in `Place` currently limits the rule to a single test, so it has to say that the rule now covers the whole suite, and the class comment should state it too.

The opposite case is a name that a test expects to be absent. The test for modules that do not load passes `C:\App\Missing.dll` to `RegisterModule` and expects 0. With a private machine, the absence is guaranteed by the test's own setup. With a shared one, an earlier test could place a file there, and the failure would look like a fault in `RegisterModule`. I add an `ASSERT_FALSE` that this host path exists, so that a clash is reported as what it is. On the machine as the tests leave it, the path maps to a host path with no file, and the assertion holds.

The environment variable keeps its present handling: the constructor sets it before any call and the destructor unsets it. Its value is now the same path for every test in a run, but setting it per test costs next to nothing and keeps it paired with the log removal.

The explicit `reset` in `TearDownTestSuite` matters. Without it, the static pointer would keep the machine alive until the process exits, and suites that run afterwards would start with this suite's machine still in place. GoogleTest runs the tests of one suite together, so no other suite's machine comes between setup and teardown. When the tests are repeated within one process, setup and teardown run for each repetition, so files placed in one repetition do not collide with the next.

The existing expectations stay as they are and serve as the check on this change, in whatever order the tests run, because each test clears the log itself and does not rely on an earlier one having cleaned up. I have not measured the saving; what follows from the code is the number of machine setups, which no longer grows with the number of tests.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/shell/ModuleRegistration.h"
 #include "tests/support/TestMachine.h"
@@ -11,24 +12,36 @@
 namespace {
 
 // Runs RegisterModule on host libraries placed under Windows names and checks both its result and
-// what the library itself recorded. The constructor points SHELL_TEST_MODULE_LOG at a file inside
-// the test's own machine, the module appends a line there when one of its registration functions
-// runs, and Log reads the lines back. The variable has to be set before RegisterModule is called,
-// and the destructor removes it so that later tests do not inherit the path.
+// what the library itself recorded.
+//
+// Creating a machine fills a temporary folder with its defaults, and no test here needs a fresh
+// one, so the suite creates a single machine that its tests share. Each test therefore uses
+// Windows names of its own.
+//
+// The constructor points SHELL_TEST_MODULE_LOG at a file inside the shared machine, the module
+// appends a line there when one of its registration functions runs, and Log reads the lines back.
+// The variable has to be set before RegisterModule is called, and the destructor removes it so
+// that later tests do not inherit the path.
 class ModuleRegistrationTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { machine_ = std::make_unique<test::TestMachine>(); }
+  // Destroys the machine here and not at exit, so that it is gone before the next suite starts.
+  static void TearDownTestSuite() { machine_.reset(); }
+
   ModuleRegistrationTest() {
-    log_ = machine_.Root() / "module.log";
+    log_ = machine_->Root() / "module.log";
+    // An earlier test may have left its lines; a test sees only the calls it caused itself.
+    std::filesystem::remove(log_);
     setenv("SHELL_TEST_MODULE_LOG", log_.c_str(), 1);
   }
   ~ModuleRegistrationTest() override { unsetenv("SHELL_TEST_MODULE_LOG"); }
 
   // Places a built file in the machine under a Windows name (UTF-8) and returns that name.
   std::string Place(const char* built, std::string_view winPath) {
-    auto host = machine_.Host(winPath);
+    auto host = machine_->Host(winPath);
     std::filesystem::create_directories(host.parent_path());
-    // copy_file throws when the target already exists, so a test can place only one file per
-    // Windows name.
+    // copy_file throws when the target already exists, so the whole suite can place only one file
+    // per Windows name. A name used by two tests fails here instead of replacing the file.
     std::filesystem::copy_file(built, host);
     return std::string(winPath);
   }
@@ -36,7 +49,8 @@
     return std::filesystem::exists(log_) ? test::TestMachine::ReadHostFile(log_) : "";
   }
 
-  test::TestMachine machine_;
+  // Shared by the tests of the suite; set from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<test::TestMachine> machine_;
   std::filesystem::path log_;
 };
 
@@ -67,9 +81,11 @@
 }
 
 TEST_F(ModuleRegistrationTest, WhatDoesNotLoadFailsQuietly) {
-  test::TestMachine::WriteHostFile(machine_.Host("C:\\App\\Text.dll"), "MZ not a host module");
-  test::TestMachine::WriteHostFile(machine_.Host("C:\\App\\Empty.ocx"), "");
-  std::filesystem::create_directories(machine_.Host("C:\\App\\Folder.dll"));
+  test::TestMachine::WriteHostFile(machine_->Host("C:\\App\\Text.dll"), "MZ not a host module");
+  test::TestMachine::WriteHostFile(machine_->Host("C:\\App\\Empty.ocx"), "");
+  std::filesystem::create_directories(machine_->Host("C:\\App\\Folder.dll"));
+  // The machine is shared, so make sure that no other test has placed the missing module.
+  ASSERT_FALSE(std::filesystem::exists(machine_->Host("C:\\App\\Missing.dll")));
   for (const char* path : {"C:\\App\\Text.dll", "C:\\App\\Empty.ocx", "C:\\App\\Folder.dll",
                            "C:\\App\\Missing.dll", "Q:\\NoDrive\\x.dll", "relative.dll"}) {
     EXPECT_EQ(RegisterModule(path, false), 0) << path;
